DdePoke can report a poke as refused although the server accepted it. The server's answer reaches the caller only after the conversation has been closed and the DDE library shut down. If that closing is slow, the wait runs out and the result is false, so a dictionary that received the word is treated as one that did not. The result should depend on the server's answer, however long the closing takes. A slow closing should also hold the caller only briefly after the answer is known, and the overall time limit should not grow.

DdePoke hands the conversation to DdePokeThread and waits on events in the shared DdePokeJob. Once the conversation is open, the caller waits on job->done for at most doneBound and returns true only if that wait succeeds and job->accepted is set. The question is what has happened on the thread by the time done is set.

Today the thread stores the transaction's result in a local variable called accepted. It then calls DdeDisconnect, frees three string handles and calls DdeUninitialize. Only after all of that does it copy the local into job->accepted and set done. The answer is known as soon as DdeClientTransaction returns, but the caller can learn it only when the tear-down is over.

That matters because job->timeoutMs limits the transaction and nothing else. DdeDisconnect and DdeUninitialize take no time-out, and they probably have to deal with a partner that is slow to end its side. The caller's only allowance for this is kDdeMarginMs, 2000 ms on top of the transaction's time-out. If the closing uses that up, WaitAnswering returns false and the expression yields false, whatever the server said. OsPort describes the return value as whether the server accepted the poke, so this is a wrong answer and not just a late one.

Take a timeoutMs of 1000, which gives a doneBound of 3000. Suppose the server accepts 800 ms after the caller starts this wait, and the closing then takes 2500 ms. The done event would come at 3300 ms, so the present code gives up at 3000 ms and returns false for a poke that was accepted. In the ordinary case, where the answer comes at 800 ms and the closing takes 40 ms, the present code correctly returns true at about 840 ms.

The cause is that one event stands for two facts: the result is final, and the conversation is over. I separate them with an answered event that is set as soon as job->accepted can no longer change, while done keeps its meaning. The transaction's result goes straight into job->accepted, so the local copy disappears along with the late assignment at the end of the thread. Since the write comes before SetEvent and nothing writes the field afterwards, the caller can read it safely once the wait on answered has succeeded.

A simpler fix would be a larger kDdeMarginMs, but that only moves the point at which the wrong answer appears and lengthens the wait when a server really is stuck. Another would be to keep waiting on done and read job->accepted even after a time-out. With the result also stored before the closing, that would correct the outcome, but the caller would still sit through the closing for up to all that is left of doneBound with the answer already there.

Returning the moment the answer arrives goes too far the other way. Today a poke normally returns with its conversation closed, and a server that copes badly with two conversations at once may rely on that when another poke follows. So after the answer the caller still waits for done, but for at most kDdeCloseMs, 500 ms, and the outcome of that second wait does not touch the result. In the first example the caller now has the answer at 800 ms, waits 500 ms for the closing and returns true at about 1300 ms. In the ordinary example it still returns true at about 840 ms.

The second wait must not stretch the total, so it is also capped by what is left of doneBound after the answer. If the answer arrives 200 ms before that bound, the closing gets 200 ms and not 500. If no answer arrives within the bound, there is no second wait and the result is false, as it is now. The cost is that a closing longer than 500 ms may still be running when DdePoke returns. The thread holds its own reference to the job, so the events and strings stay valid until it finishes, and the caller's Release is still correct.

The paths without a poke need the same signal. If no conversation opens, or the caller has given up first, job->accepted keeps its initial false and answered is set right before the tear-down. If DdeInitializeW fails, the else branch sets connected and answered together. Without that, the caller would wait the full bound for an answer that never comes. The new event must also be created and checked before the thread starts, and closed in the destructor.

A test needs a DDE server whose closing can be held up. It should pin down that an accepted poke returns true although the closing outlasts the whole bound, that it returns about half a second after the answer, and that a refused poke and a missing server still return false. A quick closing should still be over when DdePoke returns. The giving-up path, which keeps the job in stuckPoke_, does not depend on either event and stays as it is.

@@ -92,16 +92,20 @@
     std::string service, topic, item, data;
     DWORD timeoutMs = 0;
     HANDLE connected = nullptr;  // set when DdeConnect has returned (either way)
+    HANDLE answered = nullptr;   // set when `accepted` is final, before the conversation is closed
     HANDLE done = nullptr;       // set when the conversation is over
     // Whether the poke is made once the conversation is open: decided once, by whichever of the
     // two comes first, the thread with the open conversation or the caller giving up.
     enum : LONG { kOpening = 0, kPoking = 1, kGivenUp = 2 };
     volatile LONG state = kOpening;
     volatile LONG refs = 2;
+    // Whether the server accepted the poke: written by the thread before it sets `answered`,
+    // read by the caller only after that.
     bool accepted = false;
 
     ~DdePokeJob() {
         if (connected) ::CloseHandle(connected);
+        if (answered) ::CloseHandle(answered);
         if (done) ::CloseHandle(done);
     }
     void Release() {
@@ -377,11 +381,13 @@
 constexpr DWORD kDdeConnectTimeoutMs = 1000;
 // How much longer than the transaction's own time-out the poke may take as a whole.
 constexpr DWORD kDdeMarginMs = 2000;
+// How long, within that, the caller waits for the conversation to close once the answer is
+// known: normally it is over before the next poke, but a slow closing does not hold the search.
+constexpr DWORD kDdeCloseMs = 500;
 
 DWORD WINAPI DdePokeThread(LPVOID parameter) {
     DdePokeJob* job = static_cast<DdePokeJob*>(parameter);
     DWORD instance = 0;
-    bool accepted = false;
     if (::DdeInitializeW(&instance, DdeClientCallback, APPCMD_CLIENTONLY, 0) == DMLERR_NO_ERROR) {
         // The names and the data go to the server as the code page 932 bytes they are.
         HSZ hszService = ::DdeCreateStringHandleA(instance, job->service.c_str(), CP_WINANSI);
@@ -405,12 +411,14 @@
             if (handle) {
                 DWORD result = 0;
                 // The transaction takes over the data handle.
-                accepted = ::DdeClientTransaction(reinterpret_cast<LPBYTE>(handle),
-                                                  static_cast<DWORD>(-1), conversation, hszItem,
-                                                  CF_TEXT, XTYP_POKE, job->timeoutMs,
-                                                  &result) != nullptr;
+                job->accepted =
+                    ::DdeClientTransaction(reinterpret_cast<LPBYTE>(handle),
+                                           static_cast<DWORD>(-1), conversation, hszItem, CF_TEXT,
+                                           XTYP_POKE, job->timeoutMs, &result) != nullptr;
             }
         }
+        // The answer goes out before the closing, which the poke's time-out does not bound.
+        ::SetEvent(job->answered);
         if (conversation) ::DdeDisconnect(conversation);
         if (hszItem) ::DdeFreeStringHandle(instance, hszItem);
         if (hszTopic) ::DdeFreeStringHandle(instance, hszTopic);
@@ -418,8 +426,8 @@
         ::DdeUninitialize(instance);
     } else {
         ::SetEvent(job->connected);
-    }
-    job->accepted = accepted;
+        ::SetEvent(job->answered);
+    }
     ::SetEvent(job->done);
     job->Release();
     return 0;
@@ -442,9 +450,10 @@
     job->data = data;
     job->timeoutMs = timeoutMs;
     job->connected = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    job->answered = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     job->done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE thread = nullptr;
-    if (job->connected && job->done)
+    if (job->connected && job->answered && job->done)
         thread = ::CreateThread(nullptr, 0, DdePokeThread, job, 0, nullptr);
     if (!thread) {
         delete job;
@@ -461,7 +470,15 @@
         return false;
     }
     // Open in time (or just as the wait ended): the poke's own time-out bounds the rest.
-    const bool accepted = WaitAnswering(job->done, doneBound) && job->accepted;
+    const std::uint64_t start = PerformanceMs();
+    const bool answered = WaitAnswering(job->answered, doneBound);
+    const bool accepted = answered && job->accepted;
+    if (answered) {
+        // The closing has no say in the result, and the whole stays within doneBound.
+        const std::uint64_t elapsed = PerformanceMs() - start;
+        const DWORD left = elapsed < doneBound ? static_cast<DWORD>(doneBound - elapsed) : 0;
+        WaitAnswering(job->done, left < kDdeCloseMs ? left : kDdeCloseMs);
+    }
     job->Release();
     return accepted;
 }
